When a child's Serialize throws partway through a group, the group never leaves its archive section or takes back its report indentation. A caller that catches the exception and carries on with the same archive then stores or reads the next items under the wrong section. The errors reported before the interruption also have no summary line saying which group they belong to. An interrupted group should close as a finished one does: previous section and indentation back, and errors so far summed up. The exception should still reach the caller, and uninterrupted runs should behave as today.

ConfigGroup::Serialize enters a section, indents the report, runs the children and only then calls LeaveSection and Outdent. The summary line follows, built from the difference between the report's count now and errorsBefore. All of this closing work sits after the loop, so it depends on every child returning normally. If one of them throws, control leaves the function from inside the loop and none of it happens.

The archive and its report belong to the caller and outlive the call, so the damage stays after the exception is caught. Suppose the archive starts with an empty section and depth 0, and a group named "Cabina" is serialized. Inside the loop the section is "Cabina" and the depth is 1, and a throwing child leaves both that way. If the caller goes on with a group named "Salidas", it enters "Cabina\Salidas" instead of "Salidas", and its error lines stand one level too deep. With the closing work done on the way out, the section is empty and the depth is 0 again, so "Salidas" gets its proper place.

The report suffers separately. Say the count is 2 when the group starts and 5 when a child throws. Today the three error lines are in the report, but no line names the group they came from. Under the new behaviour the group adds the kErrorsInText line with 3 and its name, exactly as it would after a complete run. If the count rose only from 2 to 3, the kOneErrorInText line is used, and if it did not rise, no summary is added. The interruption itself is not counted, because the count is kept by whoever reports an error and the exception is already passed on to the caller.

I put the closing work into a local helper, CloseGroup, and call it from two places: a catch-all handler around the loop and the normal end of Serialize. The handler finishes with a bare throw, so the caller receives the same exception object with its type intact. Keeping one helper means that the interrupted and the complete run cannot drift apart in their order of steps or their choice of text.

A scope object whose destructor does the closing is the obvious alternative, but I don't want it here. Formatting and storing the summary line allocates memory, and an exception escaping from a destructor would end the program. A handler has no such problem. If the summary itself fails, that new exception replaces the first one, but by then LeaveSection and Outdent have already run, because the helper calls them before it touches the text. For the same reason EnterSection and Indent stay outside the try block: if entering the section fails, there is nothing for this group to close.

Nested groups need no special treatment. The inner group closes itself and rethrows, then the outer group's handler does the same for its own level. The inner summary therefore comes first, and the outer one includes the inner errors, since both subtract from the same running count. This is the order a complete run already gives.

Nothing is rolled back. Children handled before the exception keep what they wrote or read, and the ones after it are not visited, as today. On the normal path the sequence remains LeaveSection, Outdent, then the optional line, so stored sections and report texts do not change. The comment at the top of the source describes this restoring, and it should say that it also holds when a child throws.

A test can use a small ConfigItem subclass whose Serialize adds a line and a count to the report and then throws. It should check that the exception arrives, that Section() and Depth() are back at their earlier values, and that the last line is the summary with the right number. A second case should place the throwing item two groups deep and expect the inner summary before the outer one. A third should serialize another group on the same archive afterwards and check the section it enters.

@@ -3,7 +3,8 @@
  * them on to the children, which recurses through nested groups. Append is the one place where a
  * child enters the list, so ownership and parent pointer are set together. During Serialize the
  * archive's section and the report's indentation follow the nesting, and both are restored before
- * the group writes its summary line.
+ * the group writes its summary line. The same holds when a child throws; the exception then goes on
+ * to the caller.
  */
 #include "model/ConfigGroup.h"
 
@@ -17,6 +18,24 @@
 
 constexpr int kOneErrorInText = 34530; // "1 error en '%s'"
 constexpr int kErrorsInText = 34531;   // "%d errores en '%s'"
+
+// Ends what a group began in Serialize: goes back to the enclosing section and indentation, then
+// sums up the errors met since the report's count was `errorsBefore`.
+void CloseGroup(ConfigArchive& archive, const std::string& name, int errorsBefore)
+{
+    ErrorReport& report = archive.Report();
+    // These come first, so that the nesting is right even if the summary line cannot be built.
+    archive.LeaveSection();
+    report.Outdent();
+    // The count runs on across groups, so the difference gives this group's errors, nested ones
+    // included: 2 before and 5 after make 3.
+    int errors = report.Count() - errorsBefore;
+    if (errors == 1) {
+        report.AddLine(TextPrintf(kOneErrorInText, name.c_str()));
+    } else if (errors > 1) {
+        report.AddLine(TextPrintf(kErrorsInText, errors, name.c_str()));
+    }
+}
 
 } // namespace
 
@@ -137,22 +156,21 @@
 void ConfigGroup::Serialize(ConfigArchive& archive)
 {
     ErrorReport& report = archive.Report();
-    // The count runs on across groups, so the difference gives this group's errors, nested ones
-    // included: 2 before and 5 after make 3.
+    // Taken before any child runs; CloseGroup needs it to tell this group's errors from earlier ones.
     int errorsBefore = report.Count();
     archive.EnterSection(Name());
     report.Indent();
-    for (auto& child : m_children) {
-        child->Serialize(archive);
-    }
-    archive.LeaveSection();
-    report.Outdent();
-    int errors = report.Count() - errorsBefore;
-    if (errors == 1) {
-        report.AddLine(TextPrintf(kOneErrorInText, Name().c_str()));
-    } else if (errors > 1) {
-        report.AddLine(TextPrintf(kErrorsInText, errors, Name().c_str()));
-    }
+    try {
+        for (auto& child : m_children) {
+            child->Serialize(archive);
+        }
+    } catch (...) {
+        // The archive outlives this call, so whoever catches the exception must find it in the
+        // section and at the depth it had before. Enclosing groups do the same for their level.
+        CloseGroup(archive, Name(), errorsBefore);
+        throw;
+    }
+    CloseGroup(archive, Name(), errorsBefore);
 }
 
 void ConfigGroup::DeleteChildren()
